Several versions of a publication can carry the same name, and a version can have no name at all. The list of version names then holds identical or blank entries, so a user cannot tell which version an entry stands for, and the name given for a layer's current version is just as unclear. Versions that share a name should be distinguishable by their object ID, and an unnamed version should appear under its object ID. This applies to the name list and to a row's version name. Uniquely named versions read as before, and the list keeps its order.

The table offers version names in two places. getVersionNames walks table().objects and pushes version.name for each record, and getVersionName answers currentDetail.name for a row. Both hand out the plain name field and ignore the objectRef stored beside it. The name is free text, while the object ID is what identifies a version, so nothing in these lines guarantees that two entries of the list differ.

Suppose the list holds a record named Spring with object ID V1, another named Spring with V2, one named Autumn with V3, and one with an empty name and V4. Today getVersionNames returns Spring, Spring, Autumn and an empty text. The dialog puts these texts into its version selection one by one, so the user sees two equal entries and a blank one. An index into the names still picks the right record, but the user has no way to know which index is wanted.

With the new behaviour the same list gives Spring (V1), Spring (V2), Autumn and V4. A row whose current detail is Spring with V1 answers Spring (V1) from getVersionName instead of Spring. Autumn stays Autumn, because no other version in the list uses that name. I add the ID only where it helps, since object IDs are not pleasant to read and most names are probably unique.

The rule belongs in one helper, versionLabel, which both getters call. If getVersionNames alone added the ID, a row would show Spring while the selection offered Spring (V1) and Spring (V2), and the user could not match the current version to an entry. The helper sits in the unnamed namespace next to table(), so the class interface stays as it is. The name comparison goes into a small function of its own, isSharedName, which keeps the order of the cases in versionLabel easy to follow.

I considered rewriting the names when setVersions stores the records. That would alter what getVersions returns, and code that reads version.name from there would receive a display text in place of the server's name. It would also leave a row's current detail untouched, because that record is stored separately. Computing the label when it is read keeps the stored data plain, and the result does not depend on whether the rows or the version list are filled first.

A name counts as shared when the list contains a record with the same name and a different object ID. Comparing IDs matters for two reasons. Each record of the list meets itself during the search and must not make its own name ambiguous. Furthermore, a version that appears twice in the list is still one version, and a suffix would not separate its two entries anyway. I compare only objectID and not the whole objectRef, because objectID is the only part the label displays, so the suffix appears exactly where it makes a difference.

The same test works for a row's current version that is not in the list at all. If the row holds Spring with V9 and the list offers Spring with V1, the row reads Spring (V9), which tells the user that the layer does not hold the version on offer. If the list is empty, no name is shared and a named current version reads as it does now.

Records without an object ID need care. A new row has an empty current detail, and its version name has to remain an empty text. I therefore return the plain name first whenever the ID is empty, which also avoids a label ending in empty brackets. After that, an empty name gives the ID alone, so several unnamed versions with different IDs are told apart without a suffix. One collision remains possible: a version whose real name is literally Spring (V1) could match a generated label. That seems too unlikely to justify a more elaborate format.

The search makes getVersionNames quadratic in the number of versions. The list belongs to one publication and feeds a selection in a dialog, so it is probably short, and a counting map would add more code than it saves. One point still has to be checked on the dialog side. The dialog looks up the applied version's ID in getVersions, and if it then selects the list entry by the plain name, it would miss a labelled entry. Selecting by index is safe, because the order and the number of entries do not change.

A test should fill the list with the four records above and compare all four texts in order. It should also check that getVersions still returns the plain names. For rows, it should cover a current version with a unique name, one that shares its name with a version in the list, one that is absent from the list but has a name used there, an unnamed one with an ID, and a new row that still answers an empty text. A list containing the same record twice should keep the plain name for both entries.

@@ -4,7 +4,8 @@
  * methods reach the block through table(). Setters that touch a compared value end in
  * recomputeApply, so rows can be filled in any order and the flag matches the values set so far. A
  * workspace override for the whole table can replace the rows' own target workspace in that
- * comparison.
+ * comparison. Version names are answered as labels for the user interface: versions that share a
+ * name are told apart by their object ID, while the stored records keep the plain name.
  */
 #include "dtpLayerVersionTable.h"
 
@@ -35,7 +36,9 @@
   // Set on its own by setPublicationDetail: the publication's name is read from the field above,
   // the whole record from this one, so a build has to set both.
   dtpObjectDetail publicationCopy;
-  std::vector<dtpObjectDetail> objects;  // filled by the user interface
+  // The versions on offer, filled by the user interface. isSharedName searches them, so the label
+  // of a version depends on what is in here when the label is read.
+  std::vector<dtpObjectDetail> objects;
   dtpWorkspaceID overrideWorkspace;       // set by the user interface
   bool useOverride = false;
 };
@@ -45,6 +48,29 @@
 TableData& table() {
   static TableData data;
   return data;
+}
+
+// True when the versions on offer include a different one of the same name. Only the object ID
+// decides what is different, since it is the part a label can show: a record found in the list
+// itself, or entered there twice, does not make its own name a shared one.
+bool isSharedName(const dtpObjectDetail& version) {
+  for (const dtpObjectDetail& other : table().objects) {
+    if (other.name == version.name && other.objectRef.objectID != version.objectRef.objectID) return true;
+  }
+  return false;
+}
+
+// The text under which a version is shown to the user. With "Spring" for both V1 and V2 on offer
+// the labels are "Spring (V1)" and "Spring (V2)"; a name used once stays as it is.
+std::wstring versionLabel(const dtpObjectDetail& version) {
+  const std::wstring& id = version.objectRef.objectID;
+  // Without an ID there is nothing to add; the empty detail of a new row ends here and stays
+  // empty.
+  if (id.empty()) return version.name;
+  // An unnamed version would be a blank entry, so its ID stands in for the name.
+  if (version.name.empty()) return id;
+  if (!isSharedName(version)) return version.name;
+  return version.name + L" (" + id + L")";
 }
 }  // namespace
 
@@ -123,7 +149,12 @@
   table().publicationCopy = publication;
 }
 
-std::wstring dtpLayerVersionTable::getVersionName(std::size_t i) const { return table().rows[i].currentDetail.name; }
+// Labelled by the same rule as getVersionNames, so the current version of a row can be matched with
+// an entry of that list. The current version need not be in the list itself; it gets its ID as
+// soon as a different version there has the same name.
+std::wstring dtpLayerVersionTable::getVersionName(std::size_t i) const {
+  return versionLabel(table().rows[i].currentDetail);
+}
 std::wstring dtpLayerVersionTable::getAppliedVersionID(std::size_t i) const {
   return table().rows[i].versionDetail.objectRef.objectID;
 }
@@ -147,10 +178,13 @@
 dtpObjectDetail dtpLayerVersionTable::getPublicationDetail() const { return table().publicationCopy; }
 void dtpLayerVersionTable::setVersions(const std::vector<dtpObjectDetail>& versions) { table().objects = versions; }
 const std::vector<dtpObjectDetail>& dtpLayerVersionTable::getVersions() const { return table().objects; }
-// Keeps the order of getVersions, so an index into the names also picks the matching record.
+// Keeps the order of getVersions and answers one text per record, so an index into the names also
+// picks the matching record. The texts are labels and can differ from the name in the record, so a
+// version is to be found by index or by ID, not by comparing its name with them.
 std::vector<std::wstring> dtpLayerVersionTable::getVersionNames() const {
   std::vector<std::wstring> names;
-  for (const dtpObjectDetail& version : table().objects) names.push_back(version.name);
+  names.reserve(table().objects.size());
+  for (const dtpObjectDetail& version : table().objects) names.push_back(versionLabel(version));
   return names;
 }
 dtpWorkspaceID dtpLayerVersionTable::getContextOverride() const { return table().overrideWorkspace; }
